The write observer is promised a call when writing ends, even if the write fails, but the failing-write tests ignore that call. A caller showing progress would be left hanging if it went missing. Have the failing-write tests check that the end is announced exactly once, and add a case for a successful three-page write that pins down the whole sequence of observer calls.

PDFWriteObserver has three calls, and its declaration says that documentEndWrite comes at the end in any case, also when the writing failed. In the test code, Meddler overrides that method with an empty body, so the information is thrown away. expectFailure hands a Meddler to writeToFile and then looks at the error's presence, its kind and its message, but it asks the observer nothing. The promise that matters most to a caller with a progress display is therefore not checked at the point where it is easiest to break, which is the early return on an error.

The smallest remedy for failures is to let Meddler count the calls to documentEndWrite and have expectFailure compare the count with 1. I prefer a count to a bool, because a bool would also accept a writer that announces the end twice, for example once in an error branch and once more in common cleanup. Putting the check in expectFailure rather than in a separate test means that every test going through this helper gets it. I place it directly after writeToFile and before ASSERT_TRUE(error), so it is still evaluated when a write unexpectedly succeeds.

A successful write needs a different observer. Meddler acts on a file in the middle of the write, and a count of endings says nothing about order. A small Recorder that turns each call into a string lets one ElementsAre state the sequence and also rule out extra calls. The page indices are documented as 0-based and rising, and the engine's progress callback is documented to get the index of each page written, so the exact list for three pages follows from the interface.

Two examples show the difference. Suppose a writer returned on an error without calling documentEndWrite. Under the present lines expectFailure accepts that as long as the error and the files are right; under the new ones timesEnded() gives 0 where 1 is expected, and the test fails. For a successful write of three pages, the recorder should hold "begin 3", "page 0", "page 1", "page 2" and "end". A writer that reported page 2 after the end, or counted pages from 1, would produce another list and fail.

I leave the list of pages unchecked for failures, because how many pages are reported before an error depends on where the write breaks off, and the interface promises no number for that. I also leave out writes refused before they start, such as those of a locked document, since whether a begin call precedes the end there still has to be checked. Only test code changes, and Meddler's constructor and its meddling stay as they are, so the existing failure cases need no adjustment of their own.

@@ -479,14 +479,40 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         meddle_(file);
     }
-    void documentEndWrite() override {}
+    void documentEndWrite() override { ++timesEnded_; }
+    /// How often the end of the write has been told.
+    int timesEnded() const { return timesEnded_; }
 
 private:
     QString folder_;
     std::function<void(QFile &)> meddle_;
     // Index of the last page, set when the write begins.
     int lastPage_ = 0;
+    int timesEnded_ = 0;
 };
+
+/// Keeps what it is told, in order: "begin 3", "page 0", "end".
+class Recorder : public PDFWriteObserver {
+public:
+    void documentBeginWrite(int pageCount) override { calls_.push_back("begin " + std::to_string(pageCount)); }
+    void documentEndPageWrite(int pageIndex) override { calls_.push_back("page " + std::to_string(pageIndex)); }
+    void documentEndWrite() override { calls_.push_back("end"); }
+    const std::vector<std::string> &calls() const { return calls_; }
+
+private:
+    std::vector<std::string> calls_;
+};
+
+TEST(Writing, TellsItsObserverOfEachPageAndOfTheEnd) {
+    const TempDir dir;
+    const auto document = openPdf(threePages());
+    document->setOutlineRoot(newOutline());
+    Recorder recorder;
+    const auto error = document->writeToFile(dir.path("out.pdf"), &recorder);
+    ASSERT_FALSE(error) << error->message.toStdString();
+    // The whole list is compared, so a call too many or one after the end fails as well.
+    EXPECT_THAT(recorder.calls(), ElementsAre("begin 3", "page 0", "page 1", "page 2", "end"));
+}
 
 /// A write to a file that is there already, in which something goes wrong.
 class FailingWrite : public testing::Test {
@@ -502,6 +528,8 @@
         document->setOutlineRoot(newOutline());
         Meddler meddler(dir.path(""), meddle);
         const auto error = document->writeToFile(out, &meddler);
+        // Whoever shows progress must hear of the end after a failure too, and only once.
+        EXPECT_EQ(meddler.timesEnded(), 1);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, PDFError::Kind::WriteFailed);
         EXPECT_THAT(error->message.toStdString(), testing::HasSubstr(reason));
